The doll art tests check item codes mostly by asking the symbol definition which frame a label has. The game sends a layer clip to the code, and the tests hardly follow that route: only the nothing-worn test does, for items 0 and 1. The tests should also send the clips of garments, hair, face layers, effects and wallpaper to their codes and check that each stops on the expected frame. They should also check that the back hair chosen for each hair item can be shown, and that returning to item 0 after any garment or effect draws nothing.

The checks of which frame a code stands on in these tests all go through `SymbolDef::frameOf`. For the garment and hair layers they compare `frameOf(itemCode(layer, n))` with `n + 1`, for the face layers with `n + 2`, and for `Effect2` with its own order. That proves the label table is right. It does not prove that a `Clip` made from the symbol and sent to the code ends up on that frame, which is what has to happen for the heroine to wear the item.

The nothing-worn test is the one place that calls `gotoAndStop` with a code, and it looks only at whether the bounds are empty for items 0 and 1. If a clip sent to item 5 stopped on the frame of item 4, that test would not notice, and the `frameOf` comparisons would pass as well. The wallpaper test also stops at `wall.frameOf`, so the end mark and the wallpaper codes are checked only as table entries.

I want one check that takes a clip, a code and the expected frame, and I want the existing tests to use it beside their `frameOf` comparisons. It belongs in the `DollArt` fixture, because each test there already has the stage and the library that a `Clip` needs. It calls `gotoAndStop(code)`, then compares `currentFrame()` with the expected number and requires `isPlaying()` to be false. The second condition matters mainly for a symbol that might start out playing: a worn item must not run on to the next one.

A missing label needs some care. `gotoAndStop` with an unknown label probably throws `ArtError`, which would end the test at the first bad code and hide the rest. The present loops use `EXPECT_EQ` and carry on, and I want to keep that quality. So the check asks `hasLabel` first, records a failure naming the clip and the code, and returns without sending the clip. A single run then still lists all the codes that are wrong.

I considered replacing the `frameOf` comparisons, since the clip check covers much the same numbers. I prefer to keep both. When only the clip check fails, the fault is in how the timeline is moved; when both fail, the art has been renumbered. I also considered comparing `frameLabel()` with the code after the move, but `labelAt` holds one label per frame, and nothing I know of forbids a second label on an item's frame. The frame number is the firm fact, so I compare that.

Hair has a gap of its own. Hair item n sets a front and a back, and `hairBackFor` picks the back code: it is "hNNb" for item n, except that item 9 uses "h00b". The garment test builds its back codes with `itemCode`, so it never asks for what `hairBackFor` returns. A separate test should walk the items of `HairF` and send the back clip to the code chosen for each. For item 3 that is "h03b", and the clip must stop on frame 4. For item 9 it is "h00b", so the right frame is 1, whereas the plain `n + 1` rule would give 10. The test has to spell out that exception.

For the face layers the clip is already made, in order to measure the blank entry frame. That measurement must stay first, while the clip is still on its starting frame. I can add that `currentFrame()` is 1 and that `currentLabel()` is empty there, which follows from frame 1 having no label. After that the same clip can be sent through the layer's codes. Item 0 has to stop on frame 2 and item 13, where the layer has one, on frame 15. Under the present lines only `frameOf` is asked for these numbers.

`Effect2` needs its own calls because it breaks the `n + 2` rule. Its clip must stop on frame 2 for "efB00", on frame 3 for "efB17", and on frame `n + 3` for items 1 to 16, so item 16 lands on frame 19. This is the layer where a wrong assumption about order is most likely, so I write the two special codes out by name.

The nothing-worn test checks item 0 on a clip that has shown no other item yet. In play, item 0 is also how something is taken off, so the clip arrives there from another frame. Art left visible from the previous frame would go unnoticed today. After the existing checks I go through items 1 to `count - 1`, return to item 0 each time, and require empty bounds. I do not require every one of those items to draw something, because the present test establishes that only for item 1.

For the wallpaper, the clip is sent through codes 0 to `last - 2`, which stand on frames 1 to `last - 1`, and then to `kWallpaperEnd`, which must stop on `last`. With 9 frames that means code 7 stops on frame 8 and the mark on frame 9. The loop takes its bound from `wall.frames`, so a wallpaper inserted before the mark is covered without touching the test.

The cost is small. In each test a clip is built once per symbol and then moved, and only the nothing-worn test gets further measurements of bounds, on a frame that should draw nothing. All the checks that exist today stay as they are, and every expected number comes either from the frame rules these tests already state or from the documented pairing of hair fronts and backs.

@@ -16,6 +16,18 @@
  protected:
   Stage stage{gameConfig().stage};
   ArtLibrary art{ArtLibrary::defaultDir()};
+
+  // Sends a clip to a code, as the game does, and checks the frame it stops on. A code the clip has
+  // no label for is reported and not sent, so that the codes after it are still checked.
+  void expectStopsAt(Clip& clip, const std::string& code, int frame) {
+    if (!clip.hasLabel(code)) {
+      ADD_FAILURE() << clip.kind() << " has no label " << code;
+      return;
+    }
+    clip.gotoAndStop(code);
+    EXPECT_EQ(clip.currentFrame(), frame) << clip.kind() << " sent to " << code;
+    EXPECT_FALSE(clip.isPlaying()) << clip.kind() << " sent to " << code;
+  }
 };
 
 TEST_F(DollArt, EveryItemCodeIsAFrameLabelOfItsLayer) {
@@ -37,8 +49,21 @@
   for (ItemLayer layer : {ItemLayer::HairF, ItemLayer::HairB, ItemLayer::Outer, ItemLayer::Onepeace,
                           ItemLayer::Tops, ItemLayer::Bottoms, ItemLayer::Socks, ItemLayer::Shoes}) {
     const ItemLayerInfo& info = layerInfo(layer);
-    for (int n = 0; n < info.count; ++n)
+    Clip clip(info.symbol);
+    for (int n = 0; n < info.count; ++n) {
       EXPECT_EQ(art.symbol(info.symbol).frameOf(itemCode(layer, n)), n + 1) << itemCode(layer, n);
+      expectStopsAt(clip, itemCode(layer, n), n + 1);
+    }
+  }
+}
+
+// A hair item sets the front and the back hair together. The back has the item's own number, except
+// that item 9 takes the back of item 0, so its back clip stops on frame 1 and not on frame 10.
+TEST_F(DollArt, EveryHairItemHasABackToShow) {
+  Clip back(layerInfo(ItemLayer::HairB).symbol);
+  for (int n = 0; n < layerInfo(ItemLayer::HairF).count; ++n) {
+    const int backItem = n == 9 ? 0 : n;
+    expectStopsAt(back, hairBackFor(n), backItem + 1);
   }
 }
 
@@ -57,6 +82,9 @@
     // Measured just after it is made, while it still stands on its first frame.
     Clip clip(c.symbol);
     EXPECT_TRUE(clip.localBounds().empty()) << c.symbol << " entry frame draws nothing";
+    EXPECT_EQ(clip.currentFrame(), 1) << c.symbol;
+    EXPECT_TRUE(clip.currentLabel().empty()) << c.symbol << " shows an item before it is sent to one";
+    for (int n = 0; n < layerInfo(c.layer).count; ++n) expectStopsAt(clip, itemCode(c.layer, n), n + 2);
   }
   // Effect2 breaks the n + 2 rule: efB17 takes frame 3, right after efB00, which pushes efB01 to
   // frame 4 and efB16 to frame 19.
@@ -65,6 +93,11 @@
   EXPECT_EQ(e2.frameOf("efB00"), 2);
   EXPECT_EQ(e2.frameOf("efB17"), 3);
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(e2.frameOf(itemCode(ItemLayer::Effect2, n)), n + 3);
+  // The clip has to follow the same broken order.
+  Clip effect2("Effect2");
+  expectStopsAt(effect2, "efB00", 2);
+  expectStopsAt(effect2, "efB17", 3);
+  for (int n = 1; n <= 16; ++n) expectStopsAt(effect2, itemCode(ItemLayer::Effect2, n), n + 3);
 }
 
 // Item 0 is the code for wearing nothing. Item 1 is checked as well, because a symbol without any
@@ -77,6 +110,12 @@
     EXPECT_TRUE(clip.localBounds().empty()) << itemCode(layer, 0);
     clip.gotoAndStop(itemCode(layer, 1));
     EXPECT_FALSE(clip.localBounds().empty()) << itemCode(layer, 1);
+    // Item 0 is also how an item is taken off, so nothing of the item shown before may stay.
+    for (int n = 1; n < layerInfo(layer).count; ++n) {
+      clip.gotoAndStop(itemCode(layer, n));
+      clip.gotoAndStop(itemCode(layer, 0));
+      EXPECT_TRUE(clip.localBounds().empty()) << itemCode(layer, 0) << " after " << itemCode(layer, n);
+    }
   }
 }
 
@@ -88,6 +127,10 @@
   ASSERT_GE(last, 9);
   EXPECT_EQ(wall.frameOf(kWallpaperEnd), last);
   for (int f = 1; f < last; ++f) EXPECT_EQ(wall.frameOf(wallpaperCode(f - 1)), f);
+  // The same walk with the clip, ending on the mark.
+  Clip clip("WallPaper");
+  for (int f = 1; f < last; ++f) expectStopsAt(clip, wallpaperCode(f - 1), f);
+  expectStopsAt(clip, kWallpaperEnd, last);
 }
 
 TEST_F(DollArt, TheBodyAndItsUnderwearAreSingleFrames) {
